An MQINQ request whose IntAttrCount or CharAttrLength is negative or above the limit ends the connection without a reply, although the request itself is well formed. The application sees a broken connection instead of learning which argument is wrong. Such a call should fail with MQRC_INT_ATTR_COUNT_ERROR or MQRC_CHAR_ATTR_LENGTH_ERROR and leave the connection usable. Malformed requests should still end the connection.

qs_handle_inq puts two different failures into one condition. The first is a payload that cannot be read to its end, which wire_reader_done reports. The second is a payload that reads perfectly well but carries an intCount or charLength outside its bounds. Both return QS_PROTOCOL_ERROR, which in this server means that the connection ends without a reply. For the second failure that is too harsh: the frame is intact, and only an argument of the call is wrong. Losing the connection probably also backs out the application's open unit of work, a high price for a bad count in an inquiry.

MQI already has reason codes for these two arguments, MQRC_INT_ATTR_COUNT_ERROR and MQRC_CHAR_ATTR_LENGTH_ERROR, so I separate the two failures. The wire_reader_done test stays first and still returns QS_PROTOCOL_ERROR, because after a failed read the counts cannot be trusted. Only then do I check the counts, with the same limits as now. The check must still come before the vectors are built, since a negative count cast to size_t would become huge.

I considered clamping the counts and letting qe_inq run, but that would answer a question the application did not ask and hide the mistake. Passing the counts on to qe_inq is no option either, because it takes spans, whose sizes can no longer express a negative count. The handler is therefore the place that can still name the wrong argument. The refusal keeps the reply's shape: the codes, then an integer block and a character block, both empty. The client library probably reads those two blocks whatever the completion code is, so leaving them out could make the reply look truncated. How it treats a character block shorter than the requested length still has to be checked.

Take a complete request with intCount 300 and charLength 48. WIRE_MAX_SELECTORS is 256, so today the handler returns QS_PROTOCOL_ERROR. With the change it replies MQCC_FAILED and MQRC_INT_ATTR_COUNT_ERROR and returns QS_CONTINUE. With intCount 0 and charLength -1, the present result is again QS_PROTOCOL_ERROR, and the new one is MQRC_CHAR_ATTR_LENGTH_ERROR. When both counts are wrong, the integer count is reported, because it is checked first. A count exactly at its limit is accepted, as it is now. The comment on the character area says that it goes back in full even when the inquiry failed. That now holds only for inquiries that reach qe_inq, so I narrow the wording.

A test should send -1 and one above the limit for each count, check the reason and the two empty blocks, and then make a second call on the same connection to show that it survives. It should also pin that counts equal to the limits still reach qe_inq, and that a request cut short, or one with trailing bytes, still ends the connection even if its intCount is out of range as well.

@@ -23,6 +23,27 @@
     return 0;
 }
 
+// Checks the two counts of an MQINQ. Returns MQRC_NONE, or the reason that names the count at
+// fault (the integer count first when both are).
+static MQLONG qs_check_inq_counts(int32_t intCount, int32_t charLength)
+{
+    if (intCount < 0 || intCount > static_cast<int32_t>(WIRE_MAX_SELECTORS))
+        return MQRC_INT_ATTR_COUNT_ERROR;
+    if (charLength < 0 || charLength > static_cast<int32_t>(WIRE_MAX_CHAR_ATTRS))
+        return MQRC_CHAR_ATTR_LENGTH_ERROR;
+    return MQRC_NONE;
+}
+
+// Answers an MQINQ that is refused before it reaches the engine: the reply has its usual items,
+// with both attribute blocks empty.
+static int qs_refuse_inq(QsSession* s, MQLONG rc)
+{
+    qs_reply_codes(s, MQCC_FAILED, rc);
+    wire_put_block(&s->out, nullptr, 0);
+    wire_put_block(&s->out, nullptr, 0);
+    return QS_CONTINUE;
+}
+
 int qs_handle_inq(QsSession* s, WireReader* r)
 {
     int32_t hobj = 0, intCount = 0, charLength = 0;
@@ -31,11 +52,14 @@
     qs_get_longs(r, &selectors, WIRE_MAX_SELECTORS);
     wire_get_i32(r, &intCount);
     wire_get_i32(r, &charLength);
+    if (!wire_reader_done(r))
+        return QS_PROTOCOL_ERROR;
     // Both counts size the vectors below, so they are bounded first; a negative one cast to size_t
-    // would become huge.
-    if (!wire_reader_done(r) || intCount < 0 || intCount > static_cast<int32_t>(WIRE_MAX_SELECTORS) ||
-        charLength < 0 || charLength > static_cast<int32_t>(WIRE_MAX_CHAR_ATTRS))
-        return QS_PROTOCOL_ERROR;
+    // would become huge. The request was well formed, so the application gets a reason and keeps
+    // its connection.
+    MQLONG countReason = qs_check_inq_counts(intCount, charLength);
+    if (countReason != MQRC_NONE)
+        return qs_refuse_inq(s, countReason);
     std::vector<MQLONG> ints(static_cast<size_t>(intCount), 0);
     // Prefilled with blanks, so positions qe_inq leaves untouched go back as blanks, not as stray
     // bytes.
@@ -52,8 +76,8 @@
         if (sel >= MQIA_FIRST && sel <= MQIA_LAST)
             used++;
     wire_put_block(&s->out, ints.data(), (used < ints.size() ? used : ints.size()) * sizeof(MQLONG));
-    // Unlike the integers, the character area goes back at its full charLength, even when the
-    // inquiry failed.
+    // Unlike the integers, the character area goes back at its full charLength, even when
+    // qe_inq failed.
     wire_put_block(&s->out, chars.data(), chars.size());
     return QS_CONTINUE;
 }
